The plain and modulated blends work on four pixels at a time only in SSE2 builds. On 64-bit ARM, every source pixel that is not transparent is still blended singly, so those machines miss most of the benefit this code exists to give.

Please make both blends work on four pixels at a time on little-endian 64-bit ARM with NEON too. Groups of four transparent pixels should be skipped there as well. The resulting pixels must be exactly those of the one-at-a-time path, including the target's fourth byte under transparent source pixels. SSE2 builds and other processors should behave as they do now.

The walk over the rows has two modes. When `__SSE2__` is defined, `EachPixel` loads four pixels, skips the group if all of them are transparent, and otherwise stores what `four` returns. In any other build `four` is discarded with `(void)four`, `x` stays at 0, and the loop that calls `one` covers the whole row. The lambdas passed in match this: outside SSE2, both `Modulated` and `PlainRows` define `four` as an empty lambda.

A 64-bit ARM build therefore takes the slow mode for everything, although the processor has 128-bit integer lanes just like SSE2. The header describes these functions as working four pixels at a time, and being faster than SDL is the reason they exist. The frame difference and the sprite painter both call them, so the missing path probably costs something on each redraw.

The structure already has the right seam for this. `EachPixel` is given `four` and `one`, and only the vector type and the load and store depend on the processor. So I add a NEON branch beside each SSE2 one and leave the single-pixel code as the remainder loop and as the fallback elsewhere. Wrapping both instruction sets in a common vector type would touch working SSE2 code for no gain. Relying on the compiler to vectorise the `one` loop is also weak, because the store there is conditional on the source alpha.

The condition for the new branch needs three parts: `__aarch64__`, because `vminvq_u32` and `vceqzq_u32` are 64-bit intrinsics; `__ARM_NEON`; and the absence of `__ARM_BIG_ENDIAN`, because I reinterpret 32-bit pixels as bytes and rely on blue being the lowest one. Repeating all that in five places invites a mismatch, so it is tested once next to the include and recorded in `FRONTEND_BLEND_NEON`. A big-endian or 32-bit ARM build keeps the single-pixel loop.

Division by 255 must round down exactly as the existing arithmetic does. NEON has no direct counterpart of `_mm_mulhi_epu16`, so I use (x + 1 + x / 256) / 256 instead. Write x as 255k + r with r below 255 and k at most 255. If r is at least k, then x / 256 is k and the sum is 256k + r + 1; otherwise x / 256 is k - 1 and the sum is 256k + r. Both give k after the shift. At the largest product, 65025, the sum is 65280, which still fits in 16 bits and yields 255. At 509 the sum is 511, which yields 1, and at 510 it is 512, which yields 2.

Every quotient fits in a byte, so the NEON `Div255` can narrow its result straight away, and `ModulatedLanes` can work on bytes with the widening `vmull_u8`. The final addition cannot overflow a byte: the first term is at most alpha and the second is at most 255 - alpha. The complement of alpha comes from `vmvn_u8`, which is the same as subtracting it from 255.

As an example of the modulated blend, take source 0x80FFFFFF with modulation red 201, green 13, blue 240 and alpha 255 over target 0x00FFFFFF. The modulated alpha is 128, so the target keeps 127 in each channel. The source adds 201 * 128 / 255 = 100 to red, 6 to green and 120 to blue. The new lanes give 227, 133 and 247, that is 0x00E385F7, and the single-pixel path has to give the same value.

The plain blend rounds differently, since it moves by difference times alpha over 256 in wrapping 32-bit arithmetic. It must not share the division above. Here NEON is simpler than SSE2, because `vmulq_u32` multiplies whole 32-bit lanes and wraps as required, and `vsraq_n_u32` does the shift and the addition in one step. For source 0x80102030, which is red first, over 0x00FFFFFF, red and blue come out as 0x97 and 0x87 and green as 0x8F, so the pixel is 0x00978F87. Opaque pixels are selected separately and copied with a zero top byte.

Transparent pixels within a mixed group need care. The `one` loop never writes where `s[x] >> 24` is zero, so the target's fourth byte survives there, and the header promises as much. I therefore compute a `clear` mask in the NEON loop of `EachPixel` and select the old target pixel through `vbslq_u32` wherever the source alpha is zero. The same mask tells whether the whole group can be skipped, and neither `four` lambda has to handle transparency itself.

Take a row of ten pixels whose first four are transparent. Today an ARM build goes through the `one` loop ten times, with `x` running from 0 to 9. With the new branch the group at 0 is skipped after one load, the group at 4 is blended in one go, and the `one` loop finishes pixels 8 and 9. Rows narrower than four pixels never enter the new loop. The loads and stores used have no 16-byte alignment requirement, so a clipped start in the middle of a row is fine.

Callers need no change, as no signature moves and the set of accepted formats is the same. According to the header, a probe compares the blends with the SDL that the program runs on before either is used, so a mistake in the new lanes would most likely make SDL draw instead of producing wrong colours. That is a safety net, not a reason to be careless about rounding. The comment above `EachPixel` should now say which builds have the four-pixel path.

The existing comparison tests against SDL should exercise the new branch as soon as they run on an ARM machine. What matters most there is widths that are not multiples of four, all 256 alpha values, both source orders for the modulated blend, and groups that mix transparent, partial and opaque pixels. For such mixed groups, a check that the target's fourth byte stays untouched under transparent pixels is worth having on ARM. An x86 build compiles none of the new code, so a pass there says nothing about it.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit ARM, with a pixel's lowest byte in its first byte lane.
+#include <arm_neon.h>
+#define FRONTEND_BLEND_NEON 1
 #endif
 
 namespace frontend {
@@ -88,11 +92,48 @@
                      _mm_andnot_si128(opaque, _mm_or_si128(mixedRedBlue, mixedGreen)));
     return _mm_or_si128(_mm_and_si128(clear, q), _mm_andnot_si128(clear, mixed));
 }
+#elif defined(FRONTEND_BLEND_NEON)
+// Each 16-bit lane divided by 255, rounded down, as bytes: for every lane up to 255 * 255 that
+// is (x + 1 + x / 256) / 256, whose sum stays below 2^16.
+inline uint8x8_t Div255(uint16x8_t x) {
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+// Four red-first pixels in the target's order: red and blue change places.
+inline uint32x4_t BlueFirst(uint32x4_t p) {
+    const uint32x4_t swapped = vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(p)));
+    return vbslq_u32(vdupq_n_u32(0xFF00FF), swapped, p);
+}
+
+// Two pixels in byte lanes (blue, green, red, alpha each) blended over two target pixels in the
+// same lanes, with the modulation `m` in those lanes: ModulatedPixel, lane by lane.
+inline uint8x8_t ModulatedLanes(uint8x8_t s, uint8x8_t d, uint8x8_t m) {
+    const uint8x8_t modulated = Div255(vmull_u8(s, m));
+    const uint8x8_t alpha = vreinterpret_u8_u32(vmul_n_u32(
+        vshr_n_u32(vreinterpret_u32_u8(modulated), 24), 0x01010101u));  // each pixel's alpha
+    return vadd_u8(Div255(vmull_u8(modulated, alpha)), Div255(vmull_u8(d, vmvn_u8(alpha))));
+}
+
+// PlainPixel for four pixels.
+inline uint32x4_t PlainLanes(uint32x4_t p, uint32x4_t q) {
+    const uint32x4_t redBlueMask = vdupq_n_u32(0xFF00FF), greenMask = vdupq_n_u32(0xFF00);
+    const uint32x4_t a = vshrq_n_u32(p, 24), ordered = BlueFirst(p);
+    const uint32x4_t redBlue = vandq_u32(ordered, redBlueMask);
+    const uint32x4_t green = vandq_u32(ordered, greenMask);
+    const uint32x4_t qRedBlue = vandq_u32(q, redBlueMask), qGreen = vandq_u32(q, greenMask);
+    const uint32x4_t mixedRedBlue = vandq_u32(
+        vsraq_n_u32(qRedBlue, vmulq_u32(vsubq_u32(redBlue, qRedBlue), a), 8), redBlueMask);
+    const uint32x4_t mixedGreen =
+        vandq_u32(vsraq_n_u32(qGreen, vmulq_u32(vsubq_u32(green, qGreen), a), 8), greenMask);
+    return vbslq_u32(vceqq_u32(a, vdupq_n_u32(255)), vorrq_u32(redBlue, green),
+                     vorrq_u32(mixedRedBlue, mixedGreen));
+}
 #endif
 
 // Walks the rows of `source` and `target` (the same size), four pixels at a time where the
-// processor has 128-bit integer lanes (`four(p, q)`, skipping groups of four transparent source
-// pixels) and one at a time otherwise (`one(p, q)`, skipping transparent ones).
+// build has 128-bit integer lanes, SSE2's or those of NEON on little-endian 64-bit ARM
+// (`four(p, q)`, skipping groups of four transparent source pixels), and one at a time otherwise
+// (`one(p, q)`, skipping transparent ones).
 template <class Four, class One>
 void EachPixel(const uint8_t* source, int sourcePitch, uint8_t* target, int targetPitch, int w,
                int h, Four&& four, One&& one) {
@@ -112,6 +153,14 @@
                 continue;  // four transparent pixels leave the target as it is
             auto* at = reinterpret_cast<__m128i*>(d + x);
             _mm_storeu_si128(at, four(p, _mm_loadu_si128(at)));
+        }
+#elif defined(FRONTEND_BLEND_NEON)
+        for (; x + 4 <= w; x += 4) {
+            const uint32x4_t p = vld1q_u32(s + x);
+            const uint32x4_t clear = vceqzq_u32(vshrq_n_u32(p, 24));
+            if (vminvq_u32(clear)) continue;  // four transparent pixels leave the target as it is
+            const uint32x4_t q = vld1q_u32(d + x);
+            vst1q_u32(d + x, vbslq_u32(clear, q, four(p, q)));
         }
 #else
         (void)four;
@@ -182,6 +231,19 @@
             hi = ModulatedLanes(hi, _mm_unpackhi_epi8(q, zero), mod);
             return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
         };
+#elif defined(FRONTEND_BLEND_NEON)
+        // The modulation in each pixel's lanes, in the target's order (blue, green, red, alpha).
+        const uint8x8_t mod = vreinterpret_u8_u32(vdup_n_u32(
+            (static_cast<uint32_t>(m.a) << 24) | (static_cast<uint32_t>(m.r) << 16) |
+            (static_cast<uint32_t>(m.g) << 8) | m.b));
+        auto four = [&](uint32x4_t p, uint32x4_t q) {
+            const uint8x16_t over = vreinterpretq_u8_u32(redFirst ? BlueFirst(p) : p);
+            const uint8x16_t under = vreinterpretq_u8_u32(q);
+            const uint8x16_t mixed =
+                vcombine_u8(ModulatedLanes(vget_low_u8(over), vget_low_u8(under), mod),
+                            ModulatedLanes(vget_high_u8(over), vget_high_u8(under), mod));
+            return vandq_u32(vreinterpretq_u32_u8(mixed), vdupq_n_u32(0x00FFFFFF));
+        };
 #else
         auto four = [] {};
 #endif
@@ -199,6 +261,8 @@
                int h) {
 #if defined(__SSE2__)
     auto four = [](__m128i p, __m128i q) { return PlainLanes(p, q); };
+#elif defined(FRONTEND_BLEND_NEON)
+    auto four = [](uint32x4_t p, uint32x4_t q) { return PlainLanes(p, q); };
 #else
     auto four = [] {};
 #endif
